A row in the format table can contradict itself or repeat a format already listed, and the file still compiles. A repeated format is never reached. A wrong depth, stencil or compressed flag only shows up later, when something is drawn or uploaded incorrectly. Since a row also advertises its format to the program, such slips should be caught early. Please make the build fail, with a message naming the broken rule, when a format is listed twice or when a row's flags disagree with its pixel layout. Lookup results for the current formats must stay the same.

`kFormats` is filled by position, and its last three columns are bare booleans, so a swapped or forgotten flag looks much like a correct one. The compiler accepts any row whose values have the right types. The rules that make a row sensible exist only as comments: compressed rows leave `pixels` and `type` at 0, and a second row for a format is never reached because the scan in `FindFormat` stops at the first match. Nothing enforces either rule today.

The flags matter because callers act on them without comparing them to the layout. The device clears stencil only if the depth surface's row has `stencil` set, and it refuses to make a render target from a row marked `depth` or `compressed`. A wrong flag therefore ends in a skipped clear or a refused surface, far away from the table that caused it. The table is also the natural place for the next format to be added, so this is where a mistake should be stopped.

Everything needed to judge a row is known at compile time, so I make the table `constexpr` and put three `static_assert`s directly below it. A check at startup or inside `FindFormat` would also work, but it would cost something on each run or lookup, and it would need a way to report the failure. Deriving the flags from `pixels` would remove the contradiction altogether, but `GlFormat` has these fields in its header and callers read them, so that would be a larger change than the problem deserves.

The first rule is that each format occurs once. `EachFormatOnce` compares every row with the rows before it. Suppose someone appends a second `D3DFMT_A8R8G8B8` row with `GL_RGBA` in the `pixels` column. Today that compiles, `FindFormat` keeps returning the first row with `GL_BGRA`, and the new row silently does nothing. With the check, the comparison reaches the first row, finds the same format and returns false, so the build stops with the message about a format having two rows.

The second rule ties `compressed` to the upload layout: `pixels` and `type` are both 0 in a compressed row and both nonzero in any other. The third ties `depth` and `stencil` to `pixels`. Take the `D3DFMT_D24FS8` row, which has `GL_DEPTH_STENCIL` and the flags true, true, false. If its stencil flag were typed as false, the file would compile today and stencil clears on such a surface would be skipped. Under the new rule, `pixels == GL_DEPTH_STENCIL` is true while `stencil` is false, so `DepthFlagsMatchPixels` returns false and the build fails.

Two further mistakes need no rule of their own. A row with `stencil` but not `depth` has to use `GL_DEPTH_STENCIL` to pass the stencil comparison, and it then fails the depth comparison. A row that is both compressed and depth must have `pixels` at 0, which is not a depth layout, so it fails as well. I leave the swizzle out on purpose. A 0 there keeps the channel, and `GL_ZERO` is also 0, so a check could not tell the intended meaning from the value.

At run time nothing should change. `FindFormat` still returns a pointer to a constant row, and the element type is still `const GlFormat`, so callers compile as before. The row values themselves stay untouched, and the table was probably already initialised without any startup code. The comment in `FindFormat` does need rewording, because it describes an unreachable second row as something that could exist, and the file's opening comment should tell whoever adds a row that the build checks it.

A runtime test has nothing new to observe here, since a broken table no longer produces a program. The assertions are themselves the test, and compiling the file proves that the current rows pass. To confirm that each rule bites, it is enough to break one row locally in three ways: repeat a format, set `compressed` on a row that has a pixel layout, and clear `stencil` on `D3DFMT_D24FS8`. Each should fail with its own message. Any existing tests of the lookups should pass unchanged.

@@ -2,7 +2,9 @@
  * Translates Direct3D pixel formats into what OpenGL needs to store and upload them. One constant
  * table holds a row per supported format, and both lookups go through FindFormat, so a format
  * without a row is unsupported everywhere. The Direct3D object uses the same rows to answer its
- * format checks, which means that adding a row also advertises the format to the program.
+ * format checks, which means that adding a row also advertises the format to the program. The build
+ * checks the table: it fails when a format has two rows or when the flags of a row do not fit its
+ * pixel layout.
  */
 #include "platform/gfx/pfGlFormats.h"
 
@@ -21,7 +23,8 @@
 // the highest and so pairs with GL_RGB. Compressed rows leave pixels and type at 0, since block
 // data is uploaded by its internal format alone. DXT2 and DXT4 have the block layouts of DXT3 and
 // DXT5 and differ only in premultiplied alpha.
-const GlFormat kFormats[] = {
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr GlFormat kFormats[] = {
 //    format                   internal               pixels      type                              swizzle                      depth  stencil compressed
     { D3DFMT_A8R8G8B8,        GL_RGBA8,              GL_BGRA,    GL_UNSIGNED_BYTE,                 {0, 0, 0, 0},                false, false, false },
     { D3DFMT_X8R8G8B8,        GL_RGBA8,              GL_BGRA,    GL_UNSIGNED_BYTE,                 {0, 0, 0, GL_ONE},           false, false, false },
@@ -59,14 +62,51 @@
     { D3DFMT_D24FS8,          GL_DEPTH24_STENCIL8,   GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,       {0, 0, 0, 0},                true,  true,  false },
 };
 
+// Compares each row with the rows before it.
+constexpr bool EachFormatOnce()
+{
+    for (const GlFormat& f : kFormats)
+        for (const GlFormat* earlier = kFormats; earlier != &f; ++earlier)
+            if (earlier->format == f.format)
+                return false;
+    return true;
+}
+
+// Block data has no pixel layout, and all other data cannot be uploaded without one.
+constexpr bool OnlyCompressedLackPixels()
+{
+    for (const GlFormat& f : kFormats)
+        if ((f.pixels == 0) != f.compressed || (f.type == 0) != f.compressed)
+            return false;
+    return true;
+}
+
+// Both comparisons together also refuse a row that has stencil without depth.
+constexpr bool DepthFlagsMatchPixels()
+{
+    for (const GlFormat& f : kFormats) {
+        const bool stencil = f.pixels == GL_DEPTH_STENCIL;
+        const bool depth = stencil || f.pixels == GL_DEPTH_COMPONENT;
+        if (stencil != f.stencil || depth != f.depth)
+            return false;
+    }
+    return true;
+}
+
+// The swizzles are not checked: GL_ZERO is 0, the value that keeps a channel, so the two cannot be
+// told apart here.
+static_assert(EachFormatOnce(), "kFormats: a format has two rows");
+static_assert(OnlyCompressedLackPixels(), "kFormats: pixels and type must be 0 in compressed rows and only there");
+static_assert(DepthFlagsMatchPixels(), "kFormats: the depth and stencil flags do not fit the pixels column");
+
 } // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and must not be
 // freed. Callers have to test for null before reading the row, as CheckDeviceFormat does.
 const GlFormat* FindFormat(D3DFORMAT format)
 {
-    // A plain scan that stops at the first match, so a second row for the same format would never
-    // be reached.
+    // A plain scan that stops at the first match. There is no second one to miss, since
+    // EachFormatOnce is asserted above.
     for (const GlFormat& f : kFormats)
         if (f.format == format)
             return &f;
